Writing a replay page does more work per pixel than it needs to when it encodes pictures. Encoding a whole picture as runs finds the row and column afresh for every pixel, even though most neighbouring pixels have the same colour. Encoding a changed area grows the op buffer one byte at a time. On a large canvas, or with many changed areas, this adds avoidable time to the render. Make both encodings cheaper on large pictures. The encoded bytes must stay exactly as they are today, because the page's script reads them.

`runsOf` walks the picture with a single counter `k` from 0 to width times height. For every pixel it divides `k` by the width to get the row, takes the remainder to get the column, calls `constScanLine` and then calls `index`. None of this changes the result: the row pointer is constant across a row, and a pixel equal to its left neighbour always has the same palette index. The automatic canvas can reach 8192 pixels on a side, which is 67,108,864 pixels, so two 64-bit division operations and a function call for each of them are a real cost.

`patch` has a milder form of the same problem. It packs four palette indices into a byte and calls `m_ops.append` for each finished byte, so each call has to check the buffer's ownership and capacity again. The number of bytes is known before the loop starts, since it depends only on the width and height of `damage`. A patch is probably the route for very large dots, where the damaged area can cover much of the canvas on every such tick, so this loop deserves to be tight.

For `runsOf` I go row by row, take the row pointer once, and find where a stretch of equal pixels ends before asking for its palette index. The mask code in `Masks::of` already contains exactly this scan, as a small `while` loop over `row[end] == row[x]`. Rather than write it a second time, I move it into a helper, `runEnd`, and call it from both places. The mask code gets the same `end` as before, so its spans do not change; the gain is in `runsOf`.

The helper compares raw pixels, whereas the runs are defined by palette index, and these are not quite the same thing. `PaletteIndex` forces the alpha byte to opaque before it looks a colour up, so two raw values that differ only in alpha share an index. A run must also continue across the end of a row. For both reasons I keep the `c != colour` test and the running total `run`: a stretch is written only when the index really changes, and otherwise its length is added to the run in progress.

Take a picture 4 wide and 2 high, with white as index 0 and blue as index 2. The first row is three whites and a blue, and the second is two blues and two whites. The present lines call `constScanLine` and `index` 8 times each and emit the values 12, 14 and 8, that is 3 whites, 3 blues and 2 whites. The new lines call `constScanLine` twice and `index` four times, once for each stretch within a row. The blue stretches of 1 and 2 are joined into one run of 3, so the values are again 12, 14 and 8.

In `patch` I resize `m_ops` once by the pixel count plus 3, divided by 4, and write through a pointer taken after the resize, because resizing may move the buffer. For a damaged area 5 wide and 1 high with indices 0, 1, 2, 2, 1, the size is 2 bytes. The loop writes 164 for the first four pixels, and the line after the loop writes 1 for the fifth. The present lines append the same two bytes. With exactly 4 pixels the size is 1 and the trailing write does not happen, so no byte is left unset.

I considered using the run scan in `patch` as well and filling whole bytes at once. That needs separate handling for the pixels before and after each byte boundary, and `PaletteIndex` already remembers its last colour, so the lookup there is cheap. The extra branches are not worth it here. A colour outside the palette still fails in both functions, because the first pixel of every stretch, or every pixel in `patch`, still goes through the lookup.

A test should pin the bytes rather than the speed. Useful pictures are one where a colour continues from the end of one row into the next, one of a single colour, and one that is a single pixel wide. For patches, areas whose pixel counts leave each remainder from 0 to 3 when divided by four cover the size calculation and the trailing byte. Comparing whole pages written before and after for the same recording would cover the masks as well.

@@ -47,6 +47,16 @@
 void signedVarint(QByteArray &to, std::int64_t v)
 {
     varint(to, v >= 0 ? std::uint64_t(v) * 2 : std::uint64_t(-(v + 1)) * 2 + 1);
+}
+
+// Where the run of pixels equal to row[x] ends, at most `width`.
+int runEnd(const QRgb *row, int x, int width)
+{
+    const QRgb pixel = row[x];
+    int end = x + 1;
+    while (end < width && row[end] == pixel)
+        ++end;
+    return end;
 }
 
 // The ops of the page's script, in its low three bits; the page is told
@@ -95,9 +105,7 @@
             const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = 0; x < side;) {
                 const int colour = indexOf(row[x]);
-                int end = x + 1;
-                while (end < side && row[end] == row[x])
-                    ++end;
+                const int end = runEnd(row, x, side);
                 if (colour >= 0)
                     spans.append(QJsonArray{y - top, x - left, end - 1 - left, colour});
                 x = end;
@@ -134,18 +142,23 @@
 QByteArray runsOf(const QImage &image, PaletteIndex &index)
 {
     QByteArray runs;
-    const std::uint64_t size = std::uint64_t(image.width()) * std::uint64_t(image.height());
+    const int width = image.width();
     std::uint64_t run = 0;
     int colour = -1;
-    for (std::uint64_t k = 0; k < size; ++k) {
-        const int c = index(reinterpret_cast<const QRgb *>(image.constScanLine(int(k / std::uint64_t(image.width()))))
-                                [k % std::uint64_t(image.width())]);
-        if (c != colour && run > 0) {
-            varint(runs, run << 2 | std::uint64_t(colour));
-            run = 0;
-        }
-        colour = c;
-        ++run;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width;) {
+            const int end = runEnd(row, x, width);
+            const int c = index(row[x]);
+            // A run goes on over the ends of rows.
+            if (c != colour && run > 0) {
+                varint(runs, run << 2 | std::uint64_t(colour));
+                run = 0;
+            }
+            colour = c;
+            run += std::uint64_t(end - x);
+            x = end;
+        }
     }
     if (run > 0)
         varint(runs, run << 2 | std::uint64_t(colour));
@@ -266,6 +279,9 @@
         m_ops.append(char(Patch));
         for (int v : {damage.left(), damage.top(), damage.width(), damage.height()})
             varint(m_ops, std::uint64_t(v));
+        const qsizetype start = m_ops.size();
+        m_ops.resize(start + (qsizetype(damage.width()) * damage.height() + 3) / 4);
+        char *out = m_ops.data() + start;
         std::uint8_t packed = 0;
         int k = 0;
         for (int row = damage.top(); row <= damage.bottom(); ++row) {
@@ -273,13 +289,13 @@
             for (int col = damage.left(); col <= damage.right(); ++col, ++k) {
                 packed |= std::uint8_t(m_index(line[col]) << (2 * (k & 3)));
                 if ((k & 3) == 3) {
-                    m_ops.append(char(packed));
+                    *out++ = char(packed);
                     packed = 0;
                 }
             }
         }
         if (k & 3)
-            m_ops.append(char(packed));
+            *out = char(packed);
     }
 
     PaletteIndex m_index;
